A cal item such as "%a++" or "%a--" is rejected today with the bad-operator error, so script authors must write "%a += 1" for every counter. Accept both forms for integer variables and byte-access targets. A plain string target must still get that error.

readOperator succeeds only when an '=' token closes the operator. For "%a++" it takes the first '+' as op, then asks whether the next token is '='. That token is the second '+', so the function returns false, and assignOne reports kBadAssignmentOperator and returns. With %a at 4, the variable stays 4 and the author sees an error box. "%a += 1" is the long form that counters need instead.

I let readOperator recognise the doubled sign itself, because it already holds the first sign in c and is about to read the next token. A new output parameter, step, tells assignOne that the item has no value expression, and op stays "+" or "-". The value is then simply the number 1, and the existing write code should handle it as it handles "+= 1", including wrap-around. The alternative is to rewrite the item's text to "%a += 1" before compiling it. I reject that because the item is a view of the script text with tokens kept beside it, so a rewritten string would need its own storage, and error reports would quote text that the author did not write.

The step is accepted only when the item ends right after the second sign. "%a++ 2" and "%a+-1" therefore still return false and give the same error. A plain string target needs its own check, because a numeric value there is probably ignored silently, which would turn today's visible error for "$s++" into nothing at all. A byte-access target also has target.text set, so the check has to exclude byteAccess. The precompiled plain target probably covers only items with an '=', so "%a++" should reach the evaluator path; this is worth confirming in the form's constructor.

Tests should pin that "%a++" takes 4 to 5 and "%a--" takes 4 to 3 without a report, and that "*$s++" raises a first byte of 0x41 to 0x42. They should also check that "$s++" and "%a++ 2" still report the bad operator and leave their variables alone. Running the same script line twice is a useful case too, since the item's tokens are reused.

@@ -2,8 +2,9 @@
  * Runs cal assignments, int and string declarations, and list binding. assign compiles its
  * argument once per script line through the argument-form cache. For each item it gets the target,
  * either from the precompiled plain integer target or by reading tokens with an Evaluator. It then
- * reads the operator, evaluates the value expression from where the operator ended, and writes the
- * result. Byte-access targets read and write 1, 2 or 4 little-endian bytes of a string variable.
+ * reads the operator, evaluates the value expression from where the operator ended (1 for "++" and
+ * "--"), and writes the result. Byte-access targets read and write 1, 2 or 4 little-endian bytes of
+ * a string variable.
  * Declarations and bindList split at commas and create named variables on first use.
  */
 #include "script/assignment.h"
@@ -132,10 +133,12 @@
   return true;
 }
 
-// Reads "=", "op=", "<<=" or ">>=". Returns the operator without its '=' ("" for plain '=').
-bool readOperator(ExpressionLexer& lexer, std::string& op) {
+// Reads "=", "op=", "<<=", ">>=", "++" or "--". Returns the operator without its '=' ("" for plain
+// '='); "++" and "--" return "+" and "-" and set step, as they have no value expression.
+bool readOperator(ExpressionLexer& lexer, std::string& op, bool& step) {
   // A compound operator arrives as an operator token followed by an '=' token. A shift needs two
-  // equal '<' or '>' tokens, so "<<=" yields "<<". On success the lexer stands on the '=' token.
+  // equal '<' or '>' tokens, so "<<=" yields "<<". On success the lexer stands on the '=' token, or
+  // at the end of the item after a step.
   const Token& t = lexer.current();
   if (t.is('=')) {
     op.clear();
@@ -151,7 +154,11 @@
   } else {
     return false;
   }
-  return lexer.next().is('=');
+  const Token& last = lexer.next();
+  if (last.is('=')) return true;
+  // A doubled sign is a step only when nothing follows it.
+  step = (c == '+' || c == '-') && last.is(c) && lexer.next().kind == TokenKind::End;
+  return step;
 }
 
 int32_t applyInteger(int32_t left, int32_t right, const std::string& op) {
@@ -207,6 +214,7 @@
   const std::string_view item = compiled.item.text;
   Target target;
   std::string op;
+  bool step = false;
   size_t valueStart = 0;
   if (!takePlainTarget(compiled, target, op, valueStart)) {
     Evaluator evaluator(item, compiled.item.tokens);
@@ -214,7 +222,8 @@
       if (!evaluator.failed()) reportAssignment(item, messages::kNotAssignable);
       return;
     }
-    if (!readOperator(evaluator.lexer(), op)) {
+    // A string variable cannot be stepped; the bytes of one can.
+    if (!readOperator(evaluator.lexer(), op, step) || (step && target.text && !target.byteAccess)) {
       reportAssignment(item, messages::kBadAssignmentOperator);
       return;
     }
@@ -222,7 +231,7 @@
     // once and reuses it while this start stays the same.
     valueStart = evaluator.lexer().position();
   }
-  const Value value = evaluate(compiled.valueFrom(valueStart));
+  const Value value = step ? Value{"", 1, kNumberValue} : evaluate(compiled.valueFrom(valueStart));
   // kNoValue means the value could not be evaluated; this is reported as a type mismatch and
   // nothing is written.
   if (value.type == kNoValue) {
